The HTML report tests leave several results unchecked. The font test accepts the expected FONT FACE tag on any line of the page. There is no check that the BODY tag can carry each of the sixteen colours, that aligned headers take their colour on a dark or picture background, or that notes can stand before the body. Nor is a second summary or a kept link inside the writers' output checked. Please cover these cases, together with attribute text and switches between right and centred lines, so that a regression in page output fails a test. Keep the existing checks at least as strict.

The gap starts with how the tests find a tag in the page. BodyTagOf runs the report and returns the first line that starts with "<BODY", but the font test does its own search: it splits the page and asks std::find whether c.tag occurs as some line. That check does not say where the tag stands. If a wrong tag opened the page and the right one followed later, it would still pass.

The FONT FACE tag that matters is the first one, because the page text stands inside it. I therefore want one helper that returns the first line with a given start, and both BodyTagOf and a matching FontTagOf built on it. The empty string for a missing tag stays, so a page without the tag fails the comparison with a readable message. The alternative is to keep the std::find search and add a second check on the position, but that leaves two ways of reading a page head in one fixture.

An example shows the difference. Suppose a page holds `<FONT FACE="Georgia">` first and `<FONT FACE="Courier New">` further down, and c.tag is the Courier New tag. The present lines find it and pass. Under the new lines FontTagOf returns the Georgia tag and EXPECT_EQ fails. When the right tag comes first, both forms pass, so nothing that the old check caught is lost.

The same loop can also empty the font list through VHtmlBody::Clear and run the report again. The class promises that Clear empties the fonts, so the page has to fall back to the default list of the pitch that c.full selects. This matters because the fonts are user settings that can be taken away again, and a tag left over from the earlier list would be wrong.

For colours, the page writes what FormatHtmlColor gives for an index, and the table has kHtmlColorCount entries. A loop over all of them, with the background running in the opposite direction, checks both attributes of the BODY tag. Because sixteen is even, the two indexes are never equal, so swapped attributes cannot slip through. For index 0 the tag is expected to hold #000000 as TEXT and #FFFFFF as BGCOLOR.

Comparing the tag with FormatHtmlColor alone would be partly circular, since a wrong table would agree with itself. I add a check that the sixteen texts are distinct and literal values for green, red and blue at indexes 2, 9 and 12. I do not write all sixteen values out, because the declarations I know do not settle every position in the table, and a guess has no place in an expectation. Indexes just outside the table have to give an empty text, as the declaration says.

The header colour test ends by switching HtmlColoredHeader to 0 and expecting -1 for header 1 on background 0. It stops there, so it does not show that the option can come back. Setting it to 1 must give colour 11 again on that background. After that I can walk through every background and require a valid colour index for each of the four headers, which is what GetHeaderColor promises when the background is a colour.

GetHeaderColor is only half of the path, because a user sees the FONT COLOR tag in the written line. A small table of background, header and expected colour drives WriteAlignedText itself. On background 0, header 0 has to appear in colour 10 inside its CENTER block. With backgroundIsPicture the same call has to write plain `Head<BR>` there. Each case closes its block explicitly, so no run depends on how an unfinished block is treated at the end of the page.

Alignment blocks deserve a case of their own in which right and centre follow each other directly. A right line opens `<DIV ALIGN=RIGHT>`, a centred line must first close it with `</DIV>`, and going back to right must close with `</CENTER>`. Mixing up the two closing tags is an easy mistake and gives a badly nested page. I run this with a left margin of 4, since HTML output writes no margin blanks, and any stray blank would break the exact comparison.

HtmlEscape and HtmlAttributeText have different rules, and the difference is worth pinning down. For `<A HREF=x>y</A>` the first returns the text unchanged, while the second must return `&lt;A HREF=x&gt;y&lt;/A&gt;`, because an attribute value has no room for markup. The double quote also becomes `&quot;` in the attribute form, whereas ordinary page text keeps it. I add a few rows to the escaping table as well: two links in one text, a refused link before a kept one, markup straight after a link, and an entity that is already in the input.

Notes need more care. The Flag comments say that an appended file gets neither header nor notes, so notes before the body should be tested on a fresh file without flagAppend. A fresh file also carries a header, whose exact text is not the subject here. I therefore compare positions instead of the whole page: the notes come before the body with flagNotesBefore, after it without that flag, and are absent without flagNotes. Each comparison is paired with a check against npos, since a missing text could otherwise satisfy an ordering by accident.

WriteSummary is documented to forget its lines after writing them and to return their number minus one. Two summaries in one run test both promises. The first has the lines "A & B: 123" and "P & Q", so it returns 1; the second has only "Km: 4" and returns 0. The key "A & B" and the value ": 123" are five characters each, which gives 50% for both cells. "Km" against ": 4" is two to three, which gives 40% and 60%. I chose lengths that divide evenly, so these expectations do not depend on rounding.

Finally, I want one page that sends the same text through several writers, since escaping is only useful if the writers apply it. The text is a plain link followed by an ampersand. The aligned line, the free text with and without indent, and the table cell must each keep the link and write `&amp;`. The table part goes on to show that a written table is no longer pending: WriteTable and AddTableRow answer FALSE until the next BeginTable, and the next table takes its own three widths. I leave the summary out of this page because its column widths depend on text length, and its own case already covers them.

All expectations come either from the documented behaviour of VReport and VHtmlBody or from forms that the present tests already fix, such as the layout of the BLOCKQUOTE. The includes gain set for the distinct colours and string for the helpers. No production behaviour is meant to change. If one of the new checks fails, the first question is whether the writer departs from its own declaration, and the expectation should not simply be relaxed to match.

@@ -1,5 +1,9 @@
 // HTML output: escaping with the link exemption, the BODY tag and font list of the head, header
-// colours, alignment blocks, free text, the summary table and the table builder.
+// colours, alignment blocks, free text, notes, the summary table, the table builder and one page
+// that uses several writers together.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "afx/CFile.h"
@@ -26,13 +30,22 @@
         return HtmlBodyOf(Output(report));
     }
 
-    // The BODY tag of the page.
-    std::string BodyTagOf(BodyReport& report)
+    // The BODY tag and the FONT FACE tag of the page; each call runs the report.
+    std::string BodyTagOf(BodyReport& report) { return FirstLineWith(report, "<BODY"); }
+    std::string FontTagOf(BodyReport& report) { return FirstLineWith(report, "<FONT FACE="); }
+
+    // An aligned line in the colour of the index, without the tags of its block.
+    static std::string ColoredLine(int color, const std::string& text)
     {
-        // Returns the first line starting with "<BODY", or an empty string if there is none, so a
-        // missing tag fails the comparison instead of throwing.
+        return "<FONT COLOR=\"" + FormatHtmlColor(color).str() + "\">" + text + "</FONT><BR>\n";
+    }
+
+    // Runs the report and returns the first line that begins with the start, or an empty string if
+    // there is none, so a missing tag fails the comparison instead of throwing.
+    std::string FirstLineWith(BodyReport& report, const char* start)
+    {
         for (const std::string& line : SplitLines(Output(report)))
-            if (line.starts_with("<BODY"))
+            if (line.starts_with(start))
                 return line;
         return std::string();
     }
@@ -67,6 +80,13 @@
         {"<A HREF=x>y", "&lt;A HREF=x&gt;y"},
         {"<a href=x>y</a>", "&lt;a href=x&gt;y&lt;/a&gt;"},
         {"<AHREF=x>y</A>", "&lt;AHREF=x&gt;y&lt;/A&gt;"},
+        // Each link of a text is judged on its own; quotes stay, and an entity is plain text.
+        {"<A HREF=x>y</A> or <A HREF=z>w</A>", "<A HREF=x>y</A> or <A HREF=z>w</A>"},
+        {"<a href=x>y</a> <A HREF=x>y</A>", "&lt;a href=x&gt;y&lt;/a&gt; <A HREF=x>y</A>"},
+        {"<A HREF=x>y</A><B>z</B>", "<A HREF=x>y</A>&lt;B&gt;z&lt;/B&gt;"},
+        {"\"5 km\" & 'easy'", "\"5 km\" &amp; 'easy'"},
+        {"a &amp; b", "a &amp;amp; b"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
         // Links that go to the web, mail or a file, or lead to another page beside it, stay links.
         {"<A HREF=\"https://example.org/a?b=c:d\">site</A>", "<A HREF=\"https://example.org/a?b=c:d\">site</A>"},
         {"<A HREF=HTTP://example.org>x</A>", "<A HREF=HTTP://example.org>x</A>"},
@@ -95,6 +115,22 @@
     EXPECT_EQ(text.HtmlEscape("A&B <x> ø"), "A&B <x> ø");
 }
 
+TEST_F(ReportHtmlTest, AttributeTextExemptsNoLink)
+{
+    // In an attribute the double quote is an entity too, and a plain link is text like any other.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"sub/page.htm#top", "sub/page.htm#top"},
+        {"a & \"b\" <c>", "a &amp; &quot;b&quot; &lt;c&gt;"},
+        {"<A HREF=x>y</A>", "&lt;A HREF=x&gt;y&lt;/A&gt;"},
+        {"ö \xF0\x9F\x98\x80", "&#246; &#128512;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VReport::HtmlAttributeText(c.text), c.escaped) << c.text;
+}
+
 TEST_F(ReportHtmlTest, BodyTagColoursAndBackgroundPicture)
 {
     BodyReport report(kReportType, kHtml);
@@ -123,6 +159,29 @@
     // BGPROPERTIES="FIXED" is written only while the background is fixed.
     EXPECT_EQ(BodyTagOf(report), "<BODY TEXT=\"#0000FF\" BACKGROUND=\"FILE:" + m_folder +
                                      "/sky &quot;blue&quot; &amp; grey.png\">");
+}
+
+TEST_F(ReportHtmlTest, BodyTagWritesEveryColourOfTheTable)
+{
+    BodyReport report(kReportType, kHtml);
+    std::set<std::string> written;
+    for (int color = 0; color < kHtmlColorCount; ++color) {
+        // The background runs the other way, so the two attributes never hold the same index.
+        const int background = kHtmlColorCount - 1 - color;
+        report.GetHtmlBody().SetTextColor(color);
+        report.GetHtmlBody().SetBackgroundColor(background);
+        const std::string text = FormatHtmlColor(color).str();
+        EXPECT_EQ(BodyTagOf(report), "<BODY TEXT=\"" + text + "\" BGCOLOR=\"" +
+                                         FormatHtmlColor(background).str() + "\">") << color;
+        written.insert(text);
+    }
+    EXPECT_EQ(written.size(), (size_t)kHtmlColorCount);
+    // Fixed values, so that the table is not only compared with itself.
+    EXPECT_EQ(FormatHtmlColor(2), "#008000");
+    EXPECT_EQ(FormatHtmlColor(9), "#FF0000");
+    EXPECT_EQ(FormatHtmlColor(12), "#0000FF");
+    EXPECT_TRUE(FormatHtmlColor(-1).IsEmpty());
+    EXPECT_TRUE(FormatHtmlColor(kHtmlColorCount).IsEmpty());
 }
 
 TEST_F(ReportHtmlTest, FontListOfThePitchTheReportWants)
@@ -150,9 +209,13 @@
         report.SetFullReport(c.full);
         for (const VFont& font : c.fonts)
             report.GetHtmlBody().GetFonts().Add(font);
-        const std::vector<std::string> lines = SplitLines(Output(report));
-        // The tag must appear as a whole line somewhere in the output.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.tag), lines.end()) << c.tag;
+        // The page text stands inside the first FONT FACE tag, so that one must be the wanted tag.
+        EXPECT_EQ(FontTagOf(report), c.tag);
+
+        // Once the list is emptied, the next run falls back to the default list of the pitch.
+        report.GetHtmlBody().Clear();
+        EXPECT_EQ(FontTagOf(report), c.full ? "<FONT FACE=\"Courier New, Lucida Console, Terminal, Fixedsys\">"
+                                            : "<FONT FACE=\"Times New Roman, Ariel, MS Sans Serif\">");
     }
 }
 
@@ -180,6 +243,40 @@
     // With the HtmlColoredHeader profile option off, headers get -1 even on a coloured background.
     AfxGetProfileStore().WriteProfileInt("Options", "HtmlColoredHeader", 0);
     EXPECT_EQ(report.GetHeaderColor(1), -1);
+
+    // Switched on again, the option gives the colours back, and each background of the table has
+    // a valid colour for each header.
+    AfxGetProfileStore().WriteProfileInt("Options", "HtmlColoredHeader", 1);
+    EXPECT_EQ(report.GetHeaderColor(1), 11);
+    for (int background = 0; background < kHtmlColorCount; ++background) {
+        report.GetHtmlBody().SetBackgroundColor(background);
+        for (int header = 0; header < 4; ++header)
+            EXPECT_TRUE(IsHtmlColorIndex(report.GetHeaderColor(header))) << background << " " << header;
+    }
+}
+
+TEST_F(ReportHtmlTest, HeaderLinesTakeTheColourOfTheirBackground)
+{
+    // The colour -1 stands for a line without a FONT tag.
+    const struct {
+        int background;
+        int header;
+        int color;
+    } cases[] = {
+        {0, 0, 10}, {0, 3, 7}, {7, 0, 12}, {7, 3, 5}, {15, 0, 4}, {15, 3, 4},
+        {VHtmlBody::backgroundIsPicture, 0, -1}, {VHtmlBody::backgroundIsPicture, 3, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.color < 0 ? std::string("Head<BR>\n") : ColoredLine(c.color, "Head");
+        EXPECT_EQ(HtmlOutput(
+                      [&c](BodyReport& r) {
+                          EXPECT_EQ(r.WriteAlignedText("Head", VReport::alignCenter, c.header, 0), 0);
+                          r.WriteAlignedText("", VReport::alignLeft, -1, VReport::textCloseBlock);
+                      },
+                      c.background),
+                  "<CENTER>" + line + "</CENTER>")
+            << c.background << " " << c.header;
+    }
 }
 
 TEST_F(ReportHtmlTest, AlignedLinesShareTheirBlock)
@@ -215,6 +312,22 @@
               "<CENTER>c<BR>\n");
 }
 
+TEST_F(ReportHtmlTest, AlignedBlocksSwitchBetweenRightAndCentre)
+{
+    // Each switch closes the open block with its own end tag. The left margin of 4 writes no blanks.
+    EXPECT_EQ(HtmlOutput(
+                  [](BodyReport& r) {
+                      r.WriteAlignedText("a", VReport::alignRight, -1, 0);
+                      r.WriteAlignedText("b", VReport::alignCenter, -1, 0);
+                      r.WriteAlignedText("c < d", VReport::alignRight, 1, 0);
+                      r.WriteAlignedText("", VReport::alignLeft, -1, VReport::textCloseBlock);
+                  },
+                  VHtmlBody::colorWhite, 4),
+              "<DIV ALIGN=RIGHT>a<BR>\n"
+              "</DIV><CENTER>b<BR>\n"
+              "</CENTER><DIV ALIGN=RIGHT>" + ColoredLine(2, "c &lt; d") + "</DIV>");
+}
+
 TEST_F(ReportHtmlTest, FreeTextLinesAndPages)
 {
     // HTML free text keeps no line count: WriteLeftMargin, WriteTextString, NewLine and NeedLines
@@ -252,6 +365,29 @@
               "<BLOCKQUOTE>Rest &lt;b&gt;well&lt;/b&gt;.</BLOCKQUOTE><P>\n");
 }
 
+TEST_F(ReportHtmlTest, NotesStandOnTheSideTheFlagsAsk)
+{
+    const std::string notes = "See <A HREF=plan.htm>plan</A> &amp; rest.";
+    const std::string body = "Ridden kilometres";
+    // A fresh file each time, because an appended one gets no notes before its body. Its header is
+    // not the subject here, so only the positions are compared.
+    auto page = [&](std::initializer_list<int> flags) {
+        BodyReport report(kReportType, flags);
+        report.SetNotes("See <A HREF=plan.htm>plan</A> & rest.");
+        report.SetBody([&](BodyReport& r) { r.Write(body.c_str()); });
+        return HtmlBodyOf(Output(report));
+    };
+    const std::string before = page({VReport::flagHtml, VReport::flagNotes, VReport::flagNotesBefore});
+    EXPECT_NE(before.find(body), std::string::npos);
+    EXPECT_LT(before.find(notes), before.find(body));
+
+    const std::string after = page({VReport::flagHtml, VReport::flagNotes});
+    EXPECT_NE(after.find(notes), std::string::npos);
+    EXPECT_GT(after.find(notes), after.find(body));
+
+    EXPECT_EQ(page({VReport::flagHtml}).find(notes), std::string::npos);
+}
+
 TEST_F(ReportHtmlTest, SummaryTableWidthsFollowKeysAndValues)
 {
     // The widest key has 10 characters, the widest value 20 (with its colon).
@@ -274,6 +410,29 @@
                   "</TABLE>\n");
     // WriteSummary returns 2 here; two of the three lines have a key.
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(ReportHtmlTest, SecondSummaryStartsAfresh)
+{
+    // WriteSummary forgets its lines, so the second table holds only its own line and takes its
+    // widths from it: 5 to 5 characters in the first table, 2 to 3 in the second.
+    std::vector<int> results;
+    EXPECT_EQ(HtmlOutput([&](BodyReport& r) {
+                  r.AddSummaryLine("A & B: 123");
+                  r.AddSummaryLine("P & Q");
+                  results.push_back(r.WriteSummary());
+                  r.AddSummaryLine("Km: 4");
+                  results.push_back(r.WriteSummary());
+              }),
+              "<P>\n<TABLE BORDER=\"0\" COLS=\"2\" WIDTH=\"100%\">\n"
+              "<TR><TD WIDTH=\"50%\" VALIGN=\"TOP\">A &amp; B</TD><TD WIDTH=\"50%\" VALIGN=\"TOP\"> 123</TD></TR>\n"
+              "<TR><TD COLSPAN=\"2\">P &amp; Q</TD></TR>\n"
+              "</TABLE>\n"
+              "<P>\n<TABLE BORDER=\"0\" COLS=\"2\" WIDTH=\"100%\">\n"
+              "<TR><TD WIDTH=\"40%\" VALIGN=\"TOP\">Km</TD><TD WIDTH=\"60%\" VALIGN=\"TOP\"> 4</TD></TR>\n"
+              "</TABLE>\n");
+    // The number of lines minus one, whether or not they have a key.
+    EXPECT_EQ(results, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ReportHtmlTest, TableBuilderWritesThePendingTable)
@@ -309,4 +468,36 @@
               "</TABLE><P>\n");
 }
 
+TEST_F(ReportHtmlTest, WritersKeepLinksOnOnePage)
+{
+    // The same text goes through an aligned line, free text and a table cell: each keeps the link
+    // and escapes the ampersand after it.
+    const CString text = "<A HREF=log.htm>log</A> & more";
+    const std::string kept = "<A HREF=log.htm>log</A> &amp; more";
+    EXPECT_EQ(HtmlOutput([&](BodyReport& r) {
+                  r.WriteAlignedText(text, VReport::alignCenter, 0, 0);
+                  r.WriteAlignedText("", VReport::alignLeft, -1, VReport::textCloseBlock);
+                  r.WriteTextString(text, 0, FALSE);
+                  r.WriteTextString(text, 4, TRUE);
+                  EXPECT_TRUE(r.BeginTable(2, 1, 60));
+                  EXPECT_TRUE(r.AddTableRow(text, "dropped"));
+                  EXPECT_TRUE(r.WriteTable(FALSE));
+                  // A written table is no longer pending; the next one has its own widths.
+                  EXPECT_FALSE(r.WriteTable(FALSE));
+                  EXPECT_FALSE(r.AddTableRow("no", "table"));
+                  EXPECT_TRUE(r.BeginTable(0, 3, 90));
+                  EXPECT_TRUE(r.SetTableColumnWidths(20, 30, 50));
+                  EXPECT_TRUE(r.AddTableRow("a", "b", "c"));
+                  EXPECT_TRUE(r.WriteTable(TRUE));
+              }),
+              "<CENTER>" + ColoredLine(4, kept) + "</CENTER>" + kept +
+                  "<BLOCKQUOTE>" + kept + "</BLOCKQUOTE><P>"
+                  "<P><TABLE BORDER=\"2\" COLS=\"1\" WIDTH=\"60%\">\n"
+                  "<TR><TD>" + kept + "</TD>\n</TR>\n"
+                  "</TABLE><P>\n"
+                  "<HR>\n<P><TABLE BORDER=\"0\" COLS=\"3\" WIDTH=\"90%\">\n"
+                  "<TR><TD WIDTH=\"20%\">a</TD>\n<TD WIDTH=\"30%\">b</TD>\n<TD WIDTH=\"50%\">c</TD>\n</TR>\n"
+                  "</TABLE><P>\n");
+}
+
 } // namespace
